The touch calibration tests spell out the saved calibration word by word in the fixture and repeat 6000 as a bare number in later checks. State those values once, and compare the running calibration as a whole, so that changing them is simple and a mismatch is easy to read.

SetUp fills setup->touch_calibration with five separate assignments: 11, 6000, 22, 4500 and 3. The comment above the class repeats the first four, and two tests compare word 1 with a literal 6000. Nothing ties these together, so whoever picks a different saved scale has to find the comment and both checks as well. The Abort test has a similar awkwardness: it builds its running array by listing all four elements of touch_calibration, then compares them one at a time in a loop.

I put the five words in one constant array in the fixture, kSavedWords, and move the explanation of why they differ from the other calibrations next to it. SetUp copies them with an index loop. std::copy would also work, but HardwareSetup is packed, and taking a pointer to one of its members can draw a compiler warning; indexing avoids that. The two literal checks become kSavedWords[1]. The expected fit 74, 7500, 84, 5500, 3 stays literal, because it is a result of the touches rather than something SetUp stores.

For the Abort test, std::to_array takes the snapshot and also produces the value compared with it afterwards. touch_calibration is declared as an array of four std::int16_t, so both sides are std::array objects of the same type, and the comparison covers the same four words as the loop. I keep the snapshot instead of comparing with the first words of kSavedWords, since this test is about nothing changing during the run.

The stored values are identical: word 1 gets 6000 and the fifth word gets 3 both before and after. The difference shows on a failure. Suppose the running calibration went from 11, 6000, 22, 4500 to 11, 6000, 84, 4500. The loop reports 84 against 22 for touch_calibration[i], without saying what i was, whereas the whole-array check prints both sets of four, so the Y offset stands out. The existing tests already pin the behaviour, so no new case is needed.

@@ -103,20 +103,19 @@
   }
 }
 
-// The saved calibration 11, 6000, 22, 4500 differs from both the controller's true one and the
-// fits made here, so a test can tell which is in force.
 class TouchCalibrationTest : public q7test::SetupScreenTest {
  protected:
+  // The touch words SetUp saves, in the record's order. The calibration in the first four differs
+  // from both the controller's true one and the fits made here, so a test can tell which is in
+  // force.
+  static constexpr std::array<std::int16_t, 5> kSavedWords = {11, 6000, 22, 4500, 3};
+
   void SetUp() override {
     SetupScreenTest::SetUp();
     setup->touch_type = kTouchDynapro;
     setup->touch_irq = 0;
     setup->touch_port = kTouchCom;
-    setup->touch_calibration[0] = 11;
-    setup->touch_calibration[1] = 6000;
-    setup->touch_calibration[2] = 22;
-    setup->touch_calibration[3] = 4500;
-    setup->touch_calibration[4] = 3;
+    for (int i = 0; i < 5; ++i) setup->touch_calibration[i] = kSavedWords[i];
     ASSERT_EQ(save_setup(), 0);
     // Loading the record is what puts its calibration into the running touch_calibration, so it
     // comes after the save.
@@ -188,7 +187,7 @@
   EXPECT_TRUE(cross_alone);
   EXPECT_EQ(saved_words(), (std::array<std::int16_t, 5>{74, 7500, 84, 5500, 3}));
   // The running calibration changes only when the record is loaded again.
-  EXPECT_EQ(touch_calibration[1], 6000);
+  EXPECT_EQ(touch_calibration[1], kSavedWords[1]);
 }
 
 TEST_F(TouchCalibrationTest, ReadingsWithoutAUsableScaleStartAgainAndSaveNothing) {
@@ -209,16 +208,15 @@
   const auto before = setup_bytes();
   // Copied before the run, as the two completed touches must change neither the running values nor
   // the record.
-  const std::array<std::int16_t, 4> running = {touch_calibration[0], touch_calibration[1], touch_calibration[2],
-                                               touch_calibration[3]};
+  const auto running = std::to_array(touch_calibration);
   touch_target(0, 100, 120);
   touch_target(1, 500, 120);
   script.wait_until("target 3", [this] { return targets_shown() == 3; }).click(kTouchAbort);
   EXPECT_EQ(calibrate_touch(), 0);
   EXPECT_SCRIPT_DONE(script);
   EXPECT_EQ(setup_bytes(), before);
-  EXPECT_EQ(setup->touch_calibration[1], 6000);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(touch_calibration[i], running[i]);
+  EXPECT_EQ(setup->touch_calibration[1], kSavedWords[1]);
+  EXPECT_EQ(std::to_array(touch_calibration), running);
 }
 
 TEST_F(TouchCalibrationTest, RetryShowsTheTargetsAgainAndAbortThenSavesNothing) {
